When several items are selected, the inspector says how many are reviewed but not how many are already staged for deletion. The stage button counts the items still unstaged, gives no size, and disappears once everything is staged, so users cannot tell how much space the selection has already put on the list. While any selected item is staged, show how many are and their combined size, and say how many of them are staged only because they lie inside a staged folder. Hovering the stage button should give the size still unstaged. Keep the button texts as they are.

The facts grid has a Reviewed row at row 1, filled from the review marks, but it has no counterpart for staging. The only trace of staging in this panel is the stage button. refresh() sets its text from unstaged_.size() and shows it only while unstaged_ is not empty.

That leaves two gaps. With some items staged, the user has to subtract the button's number from the selection count to learn how many are staged, and no size is given for either part. With every item staged, the button is hidden and nothing takes its place, so the panel does not explain why the action is gone.

Take ten selected items, three of them staged at 200 MB, 300 MB and 700 MB. Today the button reads "Stage 7 for Deletion" and that is all the panel says about staging. With the new row, the grid also reads "3 of 10 · 1.2 GB" beside the title Staged, give or take how sizeText formats the number for the locale. The button keeps its text, and its tooltip gives the combined size of the other seven.

The second example is two selected items inside one staged folder. Both count as staged, so the button is hidden today and the panel is silent. The new row shows "2 of 2" with their size, and a small line under it reads "2 inside staged folders". That line matters because neither item is on the staging list by itself, so a user who looks for them there finds only the folder.

StagingIndex already answers both questions. coveringItem() returns the item staged at a path or the outermost staged folder that contains it, and item() returns only an exact match. An instance with a covering item counts as staged, and if item() is null for the same path, it is staged only through a folder. An item that is staged itself and also lies in a staged folder is therefore not counted in the small line.

I could get the staged count as the selection count minus summary.unstaged.size(), and the bytes as totalBytes minus the unstaged bytes. That would still not separate the folder case, so I would need the index anyway. One loop over the instances yields all three numbers from one source. The summary documents its unstaged list as the items neither staged nor inside a staged folder, which is the same rule, so the row and the button should always add up to the selection.

The byte sum uses each instance's own size. If a selection held both a folder and something inside it, those bytes would count twice. The total in the header is probably summed the same way, and matching it is better than a cleverer figure that disagrees with it, but this is worth checking in summarizeSelection.

The labels have to be reachable after construction. Storing three more pointers as members would widen the class declaration for something only the constructor and one update need. Finding them with findChild on every refresh would tie the update to strings. I prefer a small struct of label pointers that a lambda captures by value. The labels are children of the inspector and the connection uses the inspector as its context, so the connection and the labels end with the same object.

The lambda listens only to StagingModel::fileChanged. Staging does not depend on review marks, so there is no reason to recompute the row when reviewIndexChanged fires. refresh() stays connected to both signals as it is now. The lambda also runs once in the constructor, because otherwise the row would appear empty for a selection that has nothing staged.

Visibility follows the Reviewed row: title and value show only while the count is above zero. The small line has its own condition, at least one item inside a staged folder, and since such an item is also counted as staged, it can never appear without the row above it. The row goes at grid row 2 and the small line at row 3 in the value column, so Reviewed keeps row 1.

The size left to stage belongs on the button, but not in its text. InspectorViewTest expects exactly "Stage All for Deletion", and a longer text would also widen a button in a narrow panel. A tooltip carries the figure without touching either. I word it as "not staged yet" and not as a promise of what a click adds, because the staging policy may refuse some candidates.

The tooltip is computed in refresh() from unstaged_, right after its text is set. It therefore describes the same list that the click handler passes to stageInstances. A plain string is enough, since it contains only a formatted size and fixed words, never a file name that could be mistaken for markup.

Some comments need to follow. The opening comment says what is rewritten after construction, so it has to mention the staged row and its separate trigger. The remark that both connections use this as context has to cover a third one. The remark about the first refresh has to say that it hides the reviewed row, since the staged row is now hidden by its own update.

A test should build the inspector with nothing staged and check that the label named "staged" is hidden. It should then stage one item and expect "1 of 2" with that item's size, and stage the second and expect "2 of 2" while stageButton() is null. Another case should stage a parent folder and check the singular and plural forms of the small line. Unstaging everything should hide the row again, which pins down that it follows fileChanged in both directions. The tooltip needs one check against the size of the item still unstaged.

@@ -3,8 +3,9 @@
  * the item count and total size, a facts grid, a list of named items, and three action buttons.
  * The constructor summarizes once and lays everything out. After that, refresh() summarizes again
  * on each review-index or staging change, but only rewrites the reviewed row and the stage and
- * mark buttons. unstaged_ and unreviewed_ keep the lists from the latest summary, so each click
- * acts on exactly the items its button's text counts.
+ * mark buttons. The staged row is rewritten apart from it, on each staging change. unstaged_ and
+ * unreviewed_ keep the lists from the latest summary, so each click acts on exactly the items its
+ * button's text counts.
  */
 #include "app/browse/MultiSelectionInspector.h"
 
@@ -19,6 +20,7 @@
 #include "app/widgets/Divider.h"
 #include "app/widgets/ElidingLabel.h"
 #include "app/widgets/Typography.h"
+#include "core/decisions/StagingIndex.h"
 #include "core/platform/PlatformTexts.h"
 
 #include <QFontMetrics>
@@ -89,6 +91,76 @@
     return grid;
 }
 
+// What part of the selection is staged already.
+struct StagedShare {
+    std::int64_t count = 0;
+    std::int64_t bytes = 0;
+    // Those of `count` that are not staged themselves but lie inside a staged folder.
+    std::int64_t insideFolder = 0;
+};
+
+StagedShare stagedShare(const std::vector<CategoryInstance>& instances, const StagingIndex& staging)
+{
+    StagedShare share;
+    for (const CategoryInstance& item : instances) {
+        if (staging.coveringItem(item.path) == nullptr) {
+            continue;
+        }
+        ++share.count;
+        share.bytes += item.bytes;
+        if (staging.item(item.path) == nullptr) {
+            ++share.insideFolder;
+        }
+    }
+    return share;
+}
+
+std::int64_t bytesOf(const std::vector<CategoryInstance>& instances)
+{
+    std::int64_t bytes = 0;
+    for (const CategoryInstance& item : instances) {
+        bytes += item.bytes;
+    }
+    return bytes;
+}
+
+// The labels of the staged row: its title, "3 of 10 · 1.2 GB", and the line below about folders.
+struct StagedRow {
+    QLabel* title = nullptr;
+    QLabel* value = nullptr;
+    QLabel* insideFolder = nullptr;
+};
+
+// Adds the staged row at rows 2 and 3 of the facts grid, below the reviewed row. The texts start
+// empty and are filled in by showStaged().
+StagedRow addStagedRow(QGridLayout& grid, QWidget* content)
+{
+    StagedRow row;
+    row.title = typography::plainLabel(QStringLiteral("Staged"), TextStyle::callout, Emphasis::secondary, content);
+    row.value = typography::plainLabel({}, TextStyle::callout, Emphasis::primary, content);
+    row.value->setObjectName(QStringLiteral("staged"));
+    row.insideFolder = typography::plainLabel({}, TextStyle::caption, Emphasis::tertiary, content);
+    row.insideFolder->setObjectName(QStringLiteral("stagedInsideFolder"));
+    grid.addWidget(row.title, 2, 0, Qt::AlignLeft | Qt::AlignTop);
+    grid.addWidget(row.value, 2, 1);
+    grid.addWidget(row.insideFolder, 3, 1);
+    return row;
+}
+
+// Shows the row while at least one of the `selected` items is staged, and its second line while
+// some of them are staged only through a folder.
+void showStaged(const StagedRow& row, const StagedShare& share, std::int64_t selected)
+{
+    row.value->setText(
+        QStringLiteral("%1 of %2 · %3").arg(share.count).arg(selected).arg(sizeText(share.bytes)));
+    row.title->setVisible(share.count > 0);
+    row.value->setVisible(share.count > 0);
+    row.insideFolder->setText(share.insideFolder == 1
+            ? QStringLiteral("1 inside a staged folder")
+            : QStringLiteral("%1 inside staged folders").arg(share.insideFolder));
+    row.insideFolder->setVisible(share.insideFolder > 0);
+}
+
 // The items listed by name and size, then how many more there are.
 QVBoxLayout* listedItems(const SelectionSummary& summary, QWidget* content)
 {
@@ -145,6 +217,8 @@
     reviewedCount_ = typography::plainLabel({}, TextStyle::callout, Emphasis::primary, this);
     grid->addWidget(reviewedTitle_, 1, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addWidget(reviewedCount_, 1, 1);
+    // How many are staged, and their size: follows the staging list, shown while there are some.
+    const StagedRow staged = addStagedRow(*grid, this);
     column->addLayout(grid);
     column->addWidget(divider(this));
     column->addLayout(listedItems(summary, this));
@@ -153,11 +227,18 @@
     // mark_.
     addButtons(summary, *column);
 
-    // Both connections use this as context, so they end when the inspector is destroyed.
+    // The connections use this as context, so they end when the inspector is destroyed.
     connect(&app_, &AppModel::reviewIndexChanged, this, &MultiSelectionInspector::refresh);
     connect(&app_.staging(), &StagingModel::fileChanged, this, &MultiSelectionInspector::refresh);
-    // The first refresh sets the reviewed text and hides the rows and buttons that have nothing to
-    // show.
+    // The staged row does not depend on the review marks, so it follows the staging list only.
+    const auto updateStaged = [this, staged] {
+        showStaged(staged, stagedShare(instances_, app_.staging().index()),
+            static_cast<std::int64_t>(instances_.size()));
+    };
+    connect(&app_.staging(), &StagingModel::fileChanged, this, updateStaged);
+    updateStaged();
+    // The first refresh sets the reviewed text and hides the reviewed row and the buttons that have
+    // nothing to show.
     refresh();
 }
 
@@ -186,6 +267,8 @@
     // These copies are what the click handlers hand to the app.
     unstaged_ = summary.unstaged;
     stage_->setText(stageText(unstaged_.size()));
+    // The size of what the button's text counts; the text itself stays short.
+    stage_->setToolTip(QStringLiteral("%1 not staged yet").arg(sizeText(bytesOf(unstaged_))));
     stage_->setVisible(!unstaged_.empty());
     unreviewed_ = summary.unreviewed;
     mark_->setText(markText(unreviewed_.size()));
